Templates can sort a list by an attribute or pull one attribute out of each item, but they have no `groupby` filter for collecting the items that share a value. A report with one section per team has to be assembled by hand in nested loops.

Add `groupby(attribute, default, case_sensitive)`. It should return a list of pairs, each holding the shared value and its items, ordered by that value. Items keep their input order within a group. Text case is ignored unless `case_sensitive` is true. An item without the attribute uses `default`, and fails with a clear message if none is given.

The filter table goes from `forceescape` straight to `indent`, so `groupby` is not a name a template can use today. The parser resolves filter names through `find_filter`, and the header says names are checked at compile time, so a template that uses `groupby` is probably refused before it renders. The need is an ordinary one: a list of maps in which several items share a value, and output with one section per value.

Most of the building blocks are already here. `attribute_path` resolves a path on an item, `sort_key` turns the result into something to compare, and `f_map` already knows how to put a default in place of an undefined attribute. What is missing is a step that orders items by key and cuts the ordered sequence into runs. I therefore want `f_groupby` to reuse these rules, so that a path or a default means the same in `groupby` as it does in `map`.

The default rule currently sits inline in `f_map`: if the value at `a[3]` is undefined and `a[4]` is given, `a[4]` is pushed, otherwise the value itself. I move that into a helper, `attribute_or`, which returns the fallback whenever the attribute is undefined. It needs no separate `given` test, because an argument left out arrives as an undefined value, and returning that is the same as returning the undefined attribute. `map` therefore gives the same results as before, including the case where neither the attribute nor a default exists.

The folding rule needs a similar split. `sort_key` does two things at once: it looks up the attribute, then lowers the text unless case matters. `groupby` has to place the default between those two steps, so that a default of "Red" lands in the same group as an attribute "red". I put the folding into `comparison_key` and let `sort_key` call it on the result of `attribute_path`. For the existing callers of `sort_key` the lookup, the condition and the returned key are the same.

I considered adding a fallback parameter to `sort_key` instead. That would touch every call to it, and most of those calls have no default to pass. It would also hide the undefined case inside the folding, whereas `f_groupby` has to see the raw value in order to refuse it. Two small helpers keep each rule in one place and leave the signature of `sort_key` alone.

Grouping could also work the way a search for distinct keys does, by comparing each item with every group found so far and keeping the groups in order of first appearance. I prefer sorting, because the output is then ordered by the shared value and does not depend on how the input happens to be arranged. A stable sort keeps items with equal keys in input order. The keys are computed once per item and stored in an `Entry` beside the item, so a comparison does not have to resolve the attribute path again.

Take three items, x with team "Red", y with team "blue" and z with team "red". At present there is no filter that accepts `groupby("team")`. With the new one the keys are "red", "blue" and "red", the sorted order is y, x, z, and the result is two pairs: "blue" with y, then "Red" with x and z. The heading is "Red" and not "red", because the shown value is resolved again from the first item of the group and is not taken from the folded key.

With `case_sensitive` true, the same input gives three groups. Texts are ordered bytewise and upper-case letters come before lower-case ones, so the order is "Red", "blue", "red", with one item in each. Numbers are ordered by value, so items with 1 and 1.0 share a group, and the heading is whichever of the two came first in the input.

An item without the attribute needs a decision. If the undefined key went through, the outcome would depend on the size of the list: a single item is never compared with anything, so it would form a group headed by an undefined value, while two items would probably fail inside `order` with a message about comparison. I check the key right after the lookup and fail with a message that names the filter and mentions the default. If x has no team and the default is "red", x joins z, and the heading is "red", since the default is what x resolves to.

An empty list gives an empty list, because neither loop has anything to do. The loop that collects a group takes its first entry without a comparison, so every group holds at least one item and the outer loop always moves forward. Only the items are moved out of the entries there; the keys stay where they are, which matters because the key at `start` is compared until the group ends. The shown value is read before the first item is moved away, for the same reason.

The parameter list is `attribute`, `default`, `case_sensitive`, and the positions have to match the slots the function reads. One argument is required, as a grouping needs something to group by. Each result is a two-item list, the pair shape that `f_dictsort` also returns, so a loop that unpacks those pairs probably works on groups as well. There is one other effect to expect: the test in `template_tests.cpp` that asks `find_filter` about a name now finds `groupby`.

Tests should pin down the mixed-case example with and without `case_sensitive`, the input order within a group, and a heading that keeps the spelling of the first item. They should also cover a missing attribute with a default and without one, the latter with a one-item list too, since that is the case a comparison would never catch. An empty list deserves a check, and so does `map` with `attribute` and `default`, because its expression now goes through the shared helper.

@@ -168,17 +168,31 @@
   }
 }
 
-// Values as sort, unique, min and max compare them: texts folded to lower case
-// unless case matters.
-TemplateValue sort_key(const TemplateValue& value, const TemplateValue& attribute,
-                       bool case_sensitive) {
+// The attribute at `path`, or `fallback` where that is undefined.
+TemplateValue attribute_or(const TemplateValue& value, const TemplateValue& path,
+                           const TemplateValue& fallback) {
+  // A fallback that was not given is itself undefined, so it needs no test of its own: the result
+  // is undefined either way.
+  TemplateValue found = attribute_path(value, path);
+  if (found.is_undefined()) return fallback;
+  return found;
+}
+
+// Values as sort, unique, min, max and groupby compare them: texts folded to
+// lower case unless case matters.
+TemplateValue comparison_key(TemplateValue key, bool case_sensitive) {
   // The key is used for comparing and nothing else: the filters return the original items, so
   // folding a text here does not change what is printed. Keys that are not text are compared as
   // they are.
-  TemplateValue key = attribute_path(value, attribute);
   if (!case_sensitive)
     if (const auto* text = key.as_text()) return TemplateValue(ascii_lower(*text));
   return key;
+}
+
+// The comparison key of an item's attribute, or of the item itself without one.
+TemplateValue sort_key(const TemplateValue& value, const TemplateValue& attribute,
+                       bool case_sensitive) {
+  return comparison_key(attribute_path(value, attribute), case_sensitive);
 }
 
 // ---- the filters --------------------------------------------------------------
@@ -713,6 +727,43 @@
   return pairs;
 }
 
+TemplateValue f_groupby(const TemplateValue& v, Arguments a) {
+  struct Entry {
+    TemplateValue key;
+    TemplateValue item;
+  };
+  const bool case_sensitive = flag(a[2]);
+  std::vector<Entry> entries;
+  for (auto& item : items_of(v, "groupby")) {
+    TemplateValue key = attribute_or(item, a[0], a[1]);
+    // Checked here because a single item is never compared, so the sort would not notice that its
+    // key is missing.
+    if (key.is_undefined())
+      fail("filter 'groupby' needs the attribute in every item or a default");
+    entries.push_back(Entry{comparison_key(std::move(key), case_sensitive), std::move(item)});
+  }
+  // The sort brings equal keys together and, being stable, keeps the items of a group in their
+  // input order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& x, const Entry& y) { return order(x.key, y.key) < 0; });
+  TemplateValue::List out;
+  for (std::size_t start = 0; start < entries.size();) {
+    // A group shows the value of its first item as it was written, not the folded key: "Red" and
+    // "red" in this order make one group named "Red".
+    TemplateValue shown = attribute_or(entries[start].item, a[0], a[1]);
+    TemplateValue::List members;
+    std::size_t end = start;
+    // Only the items are moved out. The key at `start` is still needed for the comparisons.
+    do {
+      members.push_back(std::move(entries[end].item));
+      ++end;
+    } while (end < entries.size() && order(entries[start].key, entries[end].key) == 0);
+    out.emplace_back(TemplateValue::List{std::move(shown), TemplateValue(std::move(members))});
+    start = end;
+  }
+  return out;
+}
+
 TemplateValue f_attr(const TemplateValue& v, Arguments a) {
   // The name is looked up in one piece, while attribute_path splits it at dots. A missing entry
   // gives undefined.
@@ -728,8 +779,7 @@
     // Attribute mode takes priority if a filter name is given as well. The default replaces an
     // undefined result and no other, so an empty text that was found is kept.
     if (given(a[3])) {
-      TemplateValue value = attribute_path(item, a[3]);
-      out.push_back(value.is_undefined() && given(a[4]) ? a[4] : std::move(value));
+      out.push_back(attribute_or(item, a[3], a[4]));
       continue;
     }
     // This check sits inside the loop, so an empty input returns an empty list even when neither a
@@ -833,6 +883,7 @@
 constexpr std::array<std::string_view, 3> kIndent{"width", "first", "blank"};
 constexpr std::array<std::string_view, 4> kTruncate{"length", "killwords", "end", "leeway"};
 constexpr std::array<std::string_view, 3> kDictsort{"case_sensitive", "by", "reverse"};
+constexpr std::array<std::string_view, 3> kGroupby{"attribute", "default", "case_sensitive"};
 constexpr std::array<std::string_view, 1> kName{"name"};
 constexpr std::array<std::string_view, 5> kMap{"filter", "arg", "arg2", "attribute", "default"};
 constexpr std::array<std::string_view, 2> kSelect{"test", "arg"};
@@ -857,6 +908,7 @@
     {"first", kNone, 0, f_first},
     {"float", kFloat, 0, f_float},
     {"forceescape", kNone, 0, f_escape},
+    {"groupby", kGroupby, 1, f_groupby},
     {"indent", kIndent, 0, f_indent},
     {"int", kInt, 0, f_int},
     {"items", kNone, 0, f_items},
